`firstlight image ffs` and `image fv` print only a one-line summary of what they wrote. An integrator who wants to load symbols for a module that executes in place, or to see how much of a volume is left, must work out the offsets by hand. Both commands should take a `--map` option that prints, after the summary, where each file and each section's data lies in the output. For a volume, the map should also show pad files and the free space at the end. Without `--map`, the printed text stays as it is.

Both packers end the same way: they build the output in memory, write it, and print one line. For `PackFfs` that line names the PEIM, its dependency expression, the size of the PE32 image and the data alignment. For `PackFv` it gives the volume size and the number of files. Neither line says where anything is.

That gap matters because of what the packers do with positions. The PE32 image's bytes are aligned inside the file, with a raw pad section before them where needed, and the volume places each file at the alignment it asks for, with pad files between. A module that executes in place therefore runs at the volume's base plus an offset that only the packer decides. A debugger needs that offset to load symbols, and at present it has to be dug out of a hex dump.

I make this an option on the two existing subcommands. A separate subcommand that reads any firmware file or volume from disk would be more general, but it would need its own input checks for bytes that this program did not build. Here the bytes have just come from `BuildPeimFile` or `BuildFirmwareVolume`, so the layout is at hand at the moment the user wants to know it.

It has to be opt-in. Scripts and tests may compare the summary line, so `--map` adds text after it, and when the flag is absent the appended string is empty. The flag needs no variable of its own: CLI11 can register it with only a description, and `run` asks the parsed subcommand for its count. The class therefore keeps its present members, and the command's dispatcher goes on calling `run(out, err)` as it does today.

The map reads the finished bytes and not the inputs. The existing summary already follows that idea for the alignment: it decodes the attributes byte of the packed file, so that it shows what was packed and not what was asked for. Predicting offsets from the parts would duplicate the builders' placement rules, and the copy could drift from them. Reading the headers back cannot disagree with what is written to disk.

The layout is that of the PI standard. A file header has 24 bytes, with the type at byte 18, the attributes at byte 19 and a 24-bit size at byte 20. A section header has a 24-bit size and a type byte, and the next section starts on a 4-byte boundary. Files in a volume start on 8-byte boundaries, and the volume header gives its own length at byte 48. Since the attributes position now has a name, the summary in `PackFfs` uses `kFileAttributesAt` instead of a bare 19, which is the same value.

For sections I print the offset of the data and not of the section header. The address that a debugger wants is the first byte of the PE image, which lies 4 bytes after the start of the PE32 section. The byte count in the line is the data's as well, so offset and size describe the same range. A file's own line gives the offset of its header and its whole size.

Take a PEIM whose dependency expression is 36 bytes long: two PUSH opcodes with their GUIDs, AND and END. Today `image ffs` prints the summary and stops. With `--map`, a line for the file follows at 0x00000000. The first section header is at byte 24, so if the expression is the first section, as the summary's order suggests, its line reads `PEI_DEPEX, 36 bytes` at 0x0000001C, followed by the readable expression. That section is 40 bytes long with its header, so the next header is at 0x40 and its data starts at 0x00000044.

For a volume, suppose the header length is 72, the only file is 5001 bytes long and starts directly after the header, and the volume is 8192 bytes. Today the output is the total size and `with 1 file`. With the map, the file is listed at 0x00000048, its sections follow with offsets counted from the start of the volume, and the walk moves to 5073, rounded up to 5080. The last line is then `0x000013D8  free, 3112 bytes`. Adding the volume's base to any of these offsets gives the address.

The walk over a volume stops at a header of 24 bytes that are all 0xFF, because the volume has erase polarity 1 and free space is erased to that value. A pad file may well carry a name of all 0xFF, but its type byte is 0xF0, so the test does not mistake it for free space. It gets a short line of its own without a GUID, since its name means nothing to a reader.

The files given to `image fv` come from the user, so their contents deserve some care. The volume builder refuses files that are not sound, but its check probably does not reach into every section. If a section's size is smaller than its header or runs past the end of its file, the map says so at that offset and goes on with the next file. Refusing the volume there would make `--map` change whether packing succeeds, which a listing should not do. Files whose type is outside 0x02 to 0x0F hold no sections in the standard, so they get only their own line.

A file size that cannot be right is another matter, because the walk could not go on from there. `MapFile` throws a `PackError` in that case, which `run` already turns into a message and an exit status. The builders should never produce such a file. Both packers make the map before they call `WriteBytes`, so even this failure leaves an existing output file untouched, which keeps the rule stated above the helpers.

Details are shown only where they help to recognise a section. The interface name and the version are stored as UCS-2, the version after a 16-bit build number, and characters outside printable ASCII appear as `?`. A dependency expression goes through `CheckPeiDepex` before `DescribeDepex`, because in `PackFv` it comes from a file that the user named, and an unsound one is reported with its problem. Section types that `BuildPeimFile` does not write are shown by number.

Tests should pin the relation between the map and the bytes and not only the text. For `image ffs --map`, the bytes at the printed PE32 offset must equal the input image for the printed length. For `image fv --map` with two files, the same should hold for both images in the volume, and the printed free space should be 0xFF to the end. One more case should run both commands without the flag and check that the output is the summary line alone.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -29,7 +30,8 @@
 // fault lines to a run's report. ImageCommand binds command-line options to its own members; after
 // parsing, run picks PackFfs or PackFv and turns a PackError or ImageError into a message and an
 // exit status. Both packers gather and check their input in memory and write the output last, so
-// rejected input leaves an existing output file untouched. For reports, AddImageReport must fill
+// rejected input leaves an existing output file untouched. With --map they also list where the
+// files and sections lie, read back from the packed bytes. For reports, AddImageReport must fill
 // the JSON before ImageReportText reads it, since the text needs the image and fault keys.
 std::vector<uint8_t> ReadBytes(const std::string &path, const char *what) {
   std::ifstream file(path, std::ios::binary);
@@ -52,10 +54,118 @@
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// The parts of the PI standard's layouts (volume 3) that the map reads: offsets in the headers of
+// a volume and of a file, header sizes, and type codes.
+constexpr size_t kVolumeHeaderLengthAt = 48;
+constexpr size_t kFileTypeAt = 18, kFileAttributesAt = 19, kFileSizeAt = 20;
+constexpr size_t kFileHeaderBytes = 24, kSectionHeaderBytes = 4;
+constexpr uint8_t kFileTypePeim = 0x06, kFileTypePad = 0xF0;
+constexpr uint8_t kFirstSectionedType = 0x02, kLastSectionedType = 0x0F;
+constexpr uint8_t kSectionPe32 = 0x10, kSectionVersion = 0x14, kSectionUserInterface = 0x15;
+constexpr uint8_t kSectionRaw = 0x19, kSectionPeiDepex = 0x1B;
+
+// The little-endian number of `count` bytes (at most 4) at `at`.
+uint32_t ReadLittle(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = count; k-- > 0;) value = value << 8 | bytes[at + k];
+  return value;
+}
+
+// The next multiple of `alignment`, a power of two.
+size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) & ~(alignment - 1); }
+
+std::string MapHex(size_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+std::string SectionName(uint8_t type) {
+  switch (type) {
+    case kSectionPe32: return "PE32";
+    case kSectionVersion: return "VERSION";
+    case kSectionUserInterface: return "USER_INTERFACE";
+    case kSectionRaw: return "RAW";
+    case kSectionPeiDepex: return "PEI_DEPEX";
+    default: return "section type " + MapHex(type, 2);
+  }
+}
+
+// The UCS-2 text in [at, end) up to its terminator; what is not printable ASCII shows as '?'.
+std::string Ucs2Text(const std::vector<uint8_t> &bytes, size_t at, size_t end) {
+  std::string text;
+  for (; at + 2 <= end; at += 2) {
+    const uint32_t c = ReadLittle(bytes, at, 2);
+    if (c == 0) break;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// What the section data in [at, end) says, for the types that can be put in words; else "".
+std::string SectionDetail(const std::vector<uint8_t> &bytes, uint8_t type, size_t at, size_t end) {
+  if (type == kSectionUserInterface) return Ucs2Text(bytes, at, end);
+  if (type == kSectionVersion) return Ucs2Text(bytes, at + 2, end);  // a 16-bit build number comes first
+  if (type != kSectionPeiDepex) return "";
+  const std::vector<uint8_t> depex(bytes.data() + at, bytes.data() + end);
+  const std::string problem = CheckPeiDepex(depex);
+  return problem.empty() ? DescribeDepex(depex) : "not a sound expression: " + problem;
+}
+
+// The map lines of the firmware file whose header is at `start`: the file's own, then one per
+// section with the offset and size of its data (the section header lies just before). Offsets
+// count from the start of `bytes`, which is a file or a whole volume.
+std::string MapFile(const std::vector<uint8_t> &bytes, size_t start) {
+  const size_t size = ReadLittle(bytes, start + kFileSizeAt, 3);
+  if (size < kFileHeaderBytes || size > bytes.size() - start)
+    throw PackError("no map: a file of " + std::to_string(size) + " bytes cannot lie at " + MapHex(start, 8));
+  const uint8_t type = bytes[start + kFileTypeAt];
+  std::string text = MapHex(start, 8) + "  ";
+  if (type == kFileTypePad) return text + "pad file, " + std::to_string(size) + " bytes\n";
+  GuidBytes name{};
+  std::copy_n(bytes.data() + start, name.size(), name.begin());
+  text += (type == kFileTypePeim ? "PEIM" : "file type " + MapHex(type, 2)) + " " + GuidText(name) + ", " +
+          std::to_string(size) + " bytes, data aligned to " +
+          std::to_string(FileDataAlignment(bytes[start + kFileAttributesAt])) + "\n";
+  // Files of the other types hold plain bytes and no sections.
+  if (type < kFirstSectionedType || type > kLastSectionedType) return text;
+  const size_t end = start + size;
+  for (size_t at = start + kFileHeaderBytes; at + kSectionHeaderBytes <= end;) {
+    const size_t length = ReadLittle(bytes, at, 3);
+    if (length < kSectionHeaderBytes || length > end - at) {
+      // The next section cannot be found from here, but the next file can.
+      text += "  " + MapHex(at, 8) + "  unreadable: a section of " + std::to_string(length) + " bytes cannot lie here\n";
+      break;
+    }
+    const uint8_t section = bytes[at + 3];
+    const size_t data = at + kSectionHeaderBytes;
+    text += "  " + MapHex(data, 8) + "  " + SectionName(section) + ", " + std::to_string(at + length - data) + " bytes";
+    const std::string detail = SectionDetail(bytes, section, data, at + length);
+    if (!detail.empty()) text += ": " + detail;
+    text += "\n";
+    at = AlignUp(at + length, 4);
+  }
+  return text;
+}
+
+// The map of a volume: its files in order, pad files among them, then the free space.
+std::string MapVolume(const std::vector<uint8_t> &fv) {
+  std::string text;
+  size_t at = ReadLittle(fv, kVolumeHeaderLengthAt, 2);
+  // With erase polarity 1 free space reads 0xFF, which no file header does throughout.
+  while (at + kFileHeaderBytes <= fv.size() &&
+         !std::all_of(fv.data() + at, fv.data() + at + kFileHeaderBytes, [](uint8_t byte) { return byte == 0xFF; })) {
+    text += MapFile(fv, at);
+    at = AlignUp(at + ReadLittle(fv, at + kFileSizeAt, 3), 8);
+  }
+  if (at < fv.size()) text += MapHex(at, 8) + "  free, " + std::to_string(fv.size() - at) + " bytes\n";
+  return text;
+}
+
 // Both side paths are taken by value because empty ones are replaced by defaults: for
 // `out/Display.efi` these are `out/Display.inf` and `out/Display.depex`.
 int PackFfs(const std::string &image_path, const std::string &output, std::string inf_path, std::string depex_path,
-            std::ostream &out) {
+            bool with_map, std::ostream &out) {
   const PeImage image = ReadPeImageFile(image_path);
   if (inf_path.empty()) inf_path = Beside(image_path, ".inf");
   const ModuleInf inf = ReadModuleInf(inf_path);
@@ -101,22 +211,26 @@
   }
 
   const std::vector<uint8_t> file = BuildPeimFile(image, parts);
+  const std::string map = with_map ? MapFile(file, 0) : std::string();
   WriteBytes(output, file);
-  // Byte 19 of the file is the attributes byte of its FFS header, which holds the alignment, so
-  // the message shows what was packed and not what was asked for.
+  // The attributes byte of the file's FFS header holds the alignment, so the message shows what
+  // was packed and not what was asked for.
   out << output << ": " << file.size() << " bytes, PEIM " << GuidText(parts.name) << " (" << parts.ui_name << " "
       << parts.version << "): PEI_DEPEX [" << DescribeDepex(parts.depex) << "], PE32 (" << image.bytes.size()
-      << " bytes, data aligned to " << FileDataAlignment(file[19]) << "), USER_INTERFACE, VERSION\n";
+      << " bytes, data aligned to " << FileDataAlignment(file[kFileAttributesAt]) << "), USER_INTERFACE, VERSION\n"
+      << map;
   return kExitOk;
 }
 
-int PackFv(const std::vector<std::string> &paths, const std::string &output, std::ostream &out) {
+int PackFv(const std::vector<std::string> &paths, const std::string &output, bool with_map, std::ostream &out) {
   std::vector<std::vector<uint8_t>> files;
   for (const std::string &path : paths) files.push_back(ReadBytes(path, "firmware file"));
   const std::vector<uint8_t> fv = BuildFirmwareVolume(files, paths);
+  const std::string map = with_map ? MapVolume(fv) : std::string();
   WriteBytes(output, fv);
   out << output << ": " << fv.size() << " bytes, firmware volume (FFS2, erase polarity 1) with " << files.size()
-      << " file" << (files.size() == 1 ? "" : "s") << "\n";
+      << " file" << (files.size() == 1 ? "" : "s") << "\n"
+      << map;
   return kExitOk;
 }
 
@@ -132,17 +246,21 @@
   ffs_->add_option("-o,--output", ffs_output_, "Firmware file to write (.ffs)")->required();
   ffs_->add_option("--inf", ffs_inf_, "The module's .inf (FILE_GUID, BASE_NAME, VERSION_STRING, [Depex]); default: beside the image");
   ffs_->add_option("--depex", ffs_depex_, "Binary dependency expression; default: the .depex beside the image, else the .inf's [Depex]");
+  // The --map flags have no member of their own; run asks the subcommand for their count.
+  ffs_->add_flag("--map", "Also print where each section's data lies in the file");
   fv_ = image_->add_subcommand("fv", "Write a firmware volume (FFS2, erase polarity 1) holding firmware files");
   fv_->add_option("files", fv_files_, "Firmware files (.ffs)")->required();
   fv_->add_option("-o,--output", fv_output_, "Firmware volume to write (.fv)")->required();
+  fv_->add_flag("--map", "Also print where each file and each section's data lies in the volume, and the free space");
 }
 
 bool ImageCommand::parsed() const { return image_->parsed(); }
 
 int ImageCommand::run(std::ostream &out, std::ostream &err) const {
   try {
-    if (ffs_->parsed()) return PackFfs(ffs_image_, ffs_output_, ffs_inf_, ffs_depex_, out);
-    if (fv_->parsed()) return PackFv(fv_files_, fv_output_, out);
+    if (ffs_->parsed())
+      return PackFfs(ffs_image_, ffs_output_, ffs_inf_, ffs_depex_, ffs_->count("--map") > 0, out);
+    if (fv_->parsed()) return PackFv(fv_files_, fv_output_, fv_->count("--map") > 0, out);
   } catch (const PackError &e) {
     err << "firstlight: " << e.what() << "\n";
     return kExitInputError;
